When a field visitor writes to a Rigidbody, the new values skip the setters' checks, and a body already in the world is not told of them. Values that a visitor changes should be checked and applied as if set from code, so live bodies can be tuned through their fields.

`Fields` hands the visitor the members themselves, and its comment admits the consequence: whatever the visitor writes bypasses the setters' checks and their call to `Changed`. That matters little for a body that has not joined a world, but a field override on a live body stays in the member until something else marks the body dirty. If `mass_` is 1 and a visitor writes 5, `mass_` becomes 5 and the world hears nothing. If it writes 0, the member holds 0, although mass is documented as greater than zero.

I could keep passing the members and call `Changed` at the end, but that would push an unchecked mass towards Bullet, and the checks would have to be repeated here. Giving the visitor a copy and passing a changed value to the matching setter keeps the rules in one place. With that, writing 5 ends in `SetMass(5)`, and writing 0 ends in `SetMass(0)`, whose check should refuse it and leave 1 in place. One small lambda covers all nine fields, since they differ only in name, member and setter.

The setter must run only when the value differs. Copying templates and debug dumps also go through `Fields`, and a visitor that only reads should not mark a body dirty or wake it. A NaN compares unequal to the stored value, so it still reaches the setter's check. The names and their order stay the same, which keeps scene data readable, and `isKinematic` is still handled before the velocities, so a velocity is set under the new mode. The velocities are compared with the stored members, so writing back the stored value does nothing even if the live body has since changed speed.

A visitor that kept a field's address after the call would now hold a dangling pointer. That is probably not a concern, because `FieldVisitor` already passes enums through a local `int`, but it is worth checking. A test should write a mass and a velocity to a live body and see both take effect, write a mass of 0 and find the old mass kept, and run a read-only visitor over a sleeping body that stays asleep.

@@ -4,7 +4,8 @@
  * flush. Calls that need the live body go through Ready, which brings it up to date first and
  * gives null when it is not in the world; getters then fall back on stored values or the
  * transform. Moves are only queued, and reach Bullet when the world next syncs. Enabling registers
- * the body with the current world; disabling or destroying it unregisters it.
+ * the body with the current world; disabling or destroying it unregisters it. Values that a field
+ * visitor changes go through the setters too.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -301,17 +302,22 @@
 }
 
 void Rigidbody::Fields(FieldVisitor& v) {
-  // The visitor gets the members themselves, so anything it writes bypasses the setters' checks
-  // and their call to Changed.
-  v("mass", mass_);
-  v("drag", drag_);
-  v("angularDrag", angularDrag_);
-  v("useGravity", useGravity_);
-  v("isKinematic", isKinematic_);
-  v("constraints", constraints_);
-  v("continuousCollision", continuous_);
-  v("velocity", velocity_);
-  v("angularVelocity", angularVelocity_);
+  // The visitor gets a copy, and a value it changes goes through the setter, so it is checked and
+  // reaches a live body. A visitor that only reads leaves the body alone.
+  auto field = [&](const char* key, auto stored, auto set) {
+    auto value = stored;
+    v(key, value);
+    if (value != stored) (this->*set)(value);
+  };
+  field("mass", mass_, &Rigidbody::SetMass);
+  field("drag", drag_, &Rigidbody::SetDrag);
+  field("angularDrag", angularDrag_, &Rigidbody::SetAngularDrag);
+  field("useGravity", useGravity_, &Rigidbody::SetUseGravity);
+  field("isKinematic", isKinematic_, &Rigidbody::SetKinematic);
+  field("constraints", constraints_, &Rigidbody::SetConstraints);
+  field("continuousCollision", continuous_, &Rigidbody::SetContinuousCollision);
+  field("velocity", velocity_, &Rigidbody::SetVelocity);
+  field("angularVelocity", angularVelocity_, &Rigidbody::SetAngularVelocity);
 }
 
 void Rigidbody::OnEnable() {
